The fuzz regression replay claims that kept inputs end in a defined state, but beyond the absence of a read failure it mostly looks at the final status. A load could lose its "file loaded" event, record the wrong source bytes, show a filled control table after stopping early or return nonsense notices, and the replay would still pass.

For every non-empty kept input, please also check the recorded source and its hash, the first event, the control table of a load that stopped early, the load notices, and that a second load of the same bytes reports the same. Existing checks must stay.

The replay analyses each non-empty kept input once and then asks four things of it: there is no `read_failure`, `controls_analysed` agrees with `LAST_ERROR`, a `SUCCESS` has the right start of the quality-control text, and a status listed for that input matches. The remaining fields of the `RunOutcome` are never looked at. An outcome with an empty `events` list, an absent `export_bytes` and `LAST_ERROR` equal to `DATA_FIELD_ERROR` passes today, provided `controls_analysed` is false and no other status is listed for the input. That is weaker than the "defined state" which the opening comment promises.

These are awkward inputs, so the neglected fields matter here more than in a tidy export. The program's headers already promise enough to check them. Event 9 comes first, `export_path` is the path as given, `export_bytes` holds the analysed bytes, and `export_sha256` is their lower-case hex hash. Protocols rely on that hash to trace a result to its export, so a mistake there would be costly and silent.

I could add more expected statuses to the map instead, but that would pin single numbers for single inputs and would still say nothing about the rest of the outcome. Checks that hold for any input suit this loop better, because a file added to the directory later gets them without further work. I put the source checks and the notice checks into two helper functions, so the test body stays readable, and the existing `SCOPED_TRACE` still names the input in a failure.

Checking the source needs the file name and the bytes after the call, so both become local variables instead of expressions inside the `analyze_export_bytes` call. Take a kept file holding the byte 0x01 followed by `a;b`. Under the present lines it is analysed as `names[1]` with the bytes `a;b`, and nobody asks whether the outcome recorded either. Under the new lines `export_path` must equal `names[1]`, `export_bytes` must hold exactly `a;b`, the hash must be that of those three bytes, and the first event must be `DATA_FILE_NAME_LOADED_INFO`.

A file of one byte is the interesting edge. With 0x02 alone, `data.isEmpty()` is false, so the loop goes on, and `data.mid(1)` is empty. The new check then wants `export_bytes` to be present and empty, not absent, and the hash to be that of no bytes. This agrees with the distinction `RunState` makes between an empty export and one that could not be read. The helper asserts `has_value()` before it dereferences the optional, so a missing value is a plain failure and not undefined behaviour.

For the control table I compare only the case where `analysed` is false: the rows must equal those of a fresh `RunOutcome`. I do not require a filled table to differ from the empty one. How a filled table looks for an input without control wells depends on code that still has to be checked, so that demand could be wrong.

The notices need more care, because their kinds differ. Skipped rows, reused wells and missing sample names each concern a row below the header, so their lines start at 2 at the earliest, must not go backwards, and may number at most `MAX_ROW_NOTICES`. A `RowCellCount` notice must carry two different counts, since 5 cells against a header of 5 would be no reason to skip a row. The other two row kinds must name FAM or HEX. `MoreNotices` only has to count something, and `WellSamplesDiffer` is left out of the line order because it concerns a whole well, probably found once the rows are read.

The second analysis of the same bytes catches results that depend on leftover state or uninitialised memory, which is a typical finding of fuzzing. I compare `LAST_ERROR`, the events, the notices and the pane texts. `StatusEvent`, `LoadNotice` and `PaneTexts` all have a defaulted equality, so no comparison code is needed. The channel stores stay out of it, because a load that stops early may leave them partly filled and nothing reads them then. The cost is one more load per kept file.

The expected statuses and the present expectations keep their conditions, so nothing that is caught today slips through. The hash needs one more Qt Core header, `QCryptographicHash`, and using it directly gives a reference independent of `export_sha256`. The opening comment should also say what a defined state now includes, since it is the place where someone adding an input will look.

@@ -1,11 +1,14 @@
 // Replays the inputs kept from fuzzing (tests/data/fuzz_regressions) through
 // the whole load, in the fuzz target's format: the first byte picks the file
 // name and so the delimiter, the rest is the file. Every input must end in a
-// defined state; the ones named below must end exactly as stated.
+// defined state: its source recorded, event 9 first, no filled control table
+// after an early stop, sensible notices, and the same report when loaded
+// again. The ones named below must end exactly as stated.
 #include "analysis/run_outcome.h"
 
 #include "qt_printers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -38,6 +41,43 @@
     return dir.entryList(QDir::Files, QDir::Name);
 }
 
+// The state names the export and holds the very bytes that were analysed, so
+// that a protocol's hash leads back to them.
+void expect_source_recorded(const RunState &state, const QString &name, const QByteArray &bytes)
+{
+    EXPECT_EQ(state.export_path, name);
+    ASSERT_TRUE(state.export_bytes.has_value());
+    EXPECT_EQ(*state.export_bytes, bytes);
+    EXPECT_EQ(export_sha256(state), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The notices of rows are limited in number, in line order and below the
+// header, and each carries what its kind promises.
+void expect_sensible_notices(const QList<LoadNotice> &notices)
+{
+    qsizetype row_notices = 0;
+    qsizetype least_line = 2; // the header takes line 1 at the earliest
+    for (const LoadNotice &notice : notices) {
+        SCOPED_TRACE(notice_code(notice.kind).toStdString());
+        if (notice.kind == LoadNoticeKind::MoreNotices) {
+            EXPECT_GT(notice.count, 0);
+            continue;
+        }
+        // Concerns a well, not one row.
+        if (notice.kind == LoadNoticeKind::WellSamplesDiffer)
+            continue;
+        ++row_notices;
+        EXPECT_GE(notice.line, least_line);
+        least_line = notice.line;
+        if (notice.kind == LoadNoticeKind::RowCellCount) {
+            EXPECT_NE(notice.cell_count, notice.header_cell_count);
+        } else {
+            EXPECT_TRUE(notice.dye == u"FAM"_s || notice.dye == u"HEX"_s) << notice.dye.toStdString();
+        }
+    }
+    EXPECT_LE(row_notices, MAX_ROW_NOTICES);
+}
+
 TEST(FuzzRegressions, EveryKeptInputEndsInADefinedState)
 {
     const QStringList inputs = kept_inputs();
@@ -53,8 +93,9 @@
         const QByteArray data = file.readAll();
         if (data.isEmpty())
             continue;
-        const RunOutcome outcome =
-            analyze_export_bytes(names[static_cast<unsigned char>(data[0]) % 4], data.mid(1));
+        const QString &name = names[static_cast<unsigned char>(data[0]) % 4];
+        const QByteArray bytes = data.mid(1);
+        const RunOutcome outcome = analyze_export_bytes(name, bytes);
         const RunState &state = outcome.state;
         const PaneTexts panes = pane_texts(outcome);
 
@@ -62,6 +103,13 @@
         // The filled table exactly when the load reached control analysis.
         const bool analysed = state.LAST_ERROR == SUCCESS || state.LAST_ERROR == QC_SAMPLE_ALL_TARGET_ERROR;
         EXPECT_EQ(outcome.controls_analysed, analysed);
+        if (!analysed) {
+            EXPECT_EQ(control_table_rows(outcome), control_table_rows(RunOutcome{}));
+        }
+        expect_source_recorded(state, name, bytes);
+        ASSERT_FALSE(outcome.events.isEmpty());
+        EXPECT_EQ(outcome.events.first().error, DATA_FILE_NAME_LOADED_INFO);
+        expect_sensible_notices(outcome.notices);
         if (state.LAST_ERROR == SUCCESS) {
             EXPECT_TRUE(panes.qc.startsWith(u"Контроль качества ПЦР"_s));
         }
@@ -69,6 +117,13 @@
         if (expected != kExpectedStatus.end()) {
             EXPECT_EQ(state.LAST_ERROR, expected->second);
         }
+
+        // Nothing is left over from one load to the next.
+        const RunOutcome again = analyze_export_bytes(name, bytes);
+        EXPECT_EQ(again.state.LAST_ERROR, state.LAST_ERROR);
+        EXPECT_EQ(again.events, outcome.events);
+        EXPECT_EQ(again.notices, outcome.notices);
+        EXPECT_EQ(pane_texts(again), panes);
     }
 }
 
